The journal tests play a reset mostly by building a new JournaledFiles between two finished steps, and look at a torn or damaged journal only at hand-picked places. JournaledFiles promises more: whatever moment a reset strikes, a start reads the files of one commit, whole. Please make the tests hold it to that at every length a short journal can be cut to, for several files in one commit, for files created, grown and shrunk, and for patches. Also cover damage to any byte of a group, appends refused partway, and a reset early in a checkpoint. Existing checks stay.

The description at the top of the file says that a reset is played by building a new JournaledFiles over the same folder, so that whatever was not committed is gone. That models a reset between two calls. It does not model a reset while the journal is being appended to, which is the case a write-ahead journal exists for. The class promises that a reset at any moment leaves the state of some commit, never half of one.

Two tests do go inside a group, each at one chosen place. One takes the first 3000 bytes of a long group as its torn tail. The other flips a single bit six bytes before the end of the journal. Both are useful because they follow the consequences closely, but an error at a group header, an entry header, a range or a checksum boundary could pass between them. So I want to walk the whole journal instead of choosing more places by hand.

A walk needs to know which state is right at each position. TwoSavesOver currently writes the base, restarts, reads it, and then saves and commits twice, but it keeps no record of where each commit ended. I let the fixture remember the starting files, and after each commit the length of journal.ads together with the files as they should then read. The expected answer for a journal cut to some length is then the last noted commit whose journal length is not greater than that length.

I take the expected images from what the test itself saved, not from PendingImage or from a read through the class. Otherwise a wrong image could end up on both sides of the comparison. The length comes from the bytes on the disk through OnDisk, because those bytes are what a cut shortens. TwoSavesOver keeps its meaning for its callers: the base lies on the disk and is read before the first save, and the two changes at offsets 5 and 900 are committed separately.

Take the journal that TwoSavesOver leaves over 5000 bytes of 'a'. If it is cut ten bytes before its end, the second group is torn, so the new lookup gives the image with '1' at 5 and still 'a' at 900. At the full length it gives both changes. Cut inside the first group, it gives the plain base. The present helper offers none of these expectations, so each test has to spell out its own.

The comparison covers a whole folder at once. A map from file name to bytes has no entry for a file that reads as missing, so a half-applied commit shows up as a difference in either file, and a file that should not exist yet is caught as well. Any status other than Read or Missing fails on the spot, because an unreadable file must not pass for an absent one.

The cuts include lengths shorter than the journal's own header. There the header cannot be sound, and the only right answer is the files as they lay on the disk, which the lookup gives because the starting state is noted with length zero. I check the log only from the header's length upwards: a cut at the end of a commit says nothing about a group cut short, and any other cut says it once.

Each round has to begin from the same folder. The helper puts the data files back as they were at the start, removes one that the journal alone created, removes journal-set-aside.ads, writes the shortened journal and clears the log. It rewrites a data file only when its bytes differ. WriteFileAtomically flushes every time, and a few hundred needless flushes would slow the tests down for no gain.

Three journals go through the cuts. One commits changes to option.ads and railcar.ads together, twice, which tests that a commit of several files is taken whole. One creates a file as "first", grows it to "first and more" and shrinks it to "fir"; the last step changes only the size. The third starts with patches and then saves a whole image over them, since the two ways of handing over an image share one journal.

Reading correctly after a cut is only half of the promise. The next group must also land where a later start finds it, or a commit that returned true is lost. So one test saves and commits again after each cut, restarts, and expects the new image with no log line about journal.ads. With a torn second group, the image that comes back has '1' at 5 and '3' at 77, while offset 900 is still 'a'.

For damage I flip one bit in each byte behind the file header and expect the commits before the damaged group. The lookup works unchanged, because a group containing offset `at` ends after `at`. I do not fix which message appears: a flipped payload size can probably look like a group cut short, while other bytes look like damage. The test asks only that journal.ads is mentioned. Header bytes stay out of this walk, since a flip there raises questions of kind and version, which AJournalOfAnotherKindIsSetAsideUntouched deals with.

A refused write is the live counterpart of a cut. FileSizeLimit can leave room for any number of bytes, so I measure a one-byte change's group from the noted lengths and go through every room smaller than that. Each time Commit has to fail, the journal has to be byte for byte what it was, and the same images have to go through once the limit is lifted. I store the result of Commit and lift the limit before checking it, so that a failing check is not reported under the limit.

The checkpoint has its own window. The test with a folder in the way shows railcar.ads already written whole while the journal remains. The opposite case is a reset after the journal was prepared for the whole files but before railcar.ads was replaced. Putting the base back under the same journal plays that, and both files must still read as last committed, without a complaint about journal.ads.

I considered choosing cut positions at random, or only around group boundaries, and decided against both. The journals are a few hundred bytes long, so going through all positions is affordable, gives the same result on every run and needs no knowledge of the entry layout in the tests. A trace names the length, byte or room concerned, and the walks stop at the first wrong state so that one fault does not print hundreds of images.

@@ -3,7 +3,9 @@
  * lies on the disk. The usual path is Write or WritePatches, which keep an image in memory, then
  * Commit, which puts the changes into journal.ads, and at some point a checkpoint, which writes
  * the data files whole and leaves a journal with only its header. A reset is played by building a
- * new JournaledFiles over the same folder, so whatever was not committed is gone. Many tests also
+ * new JournaledFiles over the same folder, so whatever was not committed is gone. A reset in the
+ * middle of an append is played by cutting journal.ads short before that; the fixture notes how
+ * long the journal was after each commit and so knows which state every length must give. Many tests also
  * count lines in the maintenance log, because a problem should be told once and a normal start
  * should tell nothing.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -104,20 +108,108 @@
     // after their setup so that later counts cover just the steps that matter.
     void ClearLog() const { fs::remove(dir_.File("maint log.txt")); }
 
+    // File names and their bytes. A file that does not exist has no entry, so comparing two states
+    // also compares which files there are.
+    using FolderState = std::map<std::string, std::string>;
+    // How long the journal was once a commit had returned, and what a start must read from then on.
+    struct CommitPoint {
+        std::size_t journalSize;
+        FolderState files;
+    };
+
+    // Puts the files on the disk and begins the history with them, before any journal.
+    void StartFrom(const FolderState& files) {
+        for (const auto& [name, bytes] : files) PutOnDisk(name, bytes);
+        Restart();
+        for (const auto& [name, bytes] : files) {
+            ASSERT_EQ(Files().Read(name, kLargest).bytes, bytes);
+        }
+        history_.assign(1, CommitPoint{0, files});
+    }
+    // Adds the commit just made to the history. The images are the test's own, never what the
+    // program says it holds.
+    void NoteCommit(const FolderState& files) {
+        history_.push_back(CommitPoint{OnDisk("journal.ads").size(), files});
+    }
+    // Saves the given files and commits them together; the others stay as the last commit left them.
+    void CommitFiles(const FolderState& changed) {
+        FolderState files = history_.back().files;
+        for (const auto& [name, image] : changed) {
+            Save(name, image);
+            files[name] = image;
+        }
+        ASSERT_TRUE(Files().Commit());
+        NoteCommit(files);
+    }
+    // What a start must read when only the first `length` bytes of the journal are good: the last
+    // commit that lies wholly within them.
+    const FolderState& StateAt(std::size_t length) const {
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < history_.size(); ++i) {
+            if (history_[i].journalSize <= length) last = i;
+        }
+        return history_[last].files;
+    }
+    // The folder as a reset could leave it: the data files of the start, this journal, and nothing
+    // from an earlier round.
+    void PutFolderBack(const std::string& journal) const {
+        const FolderState& start = history_.front().files;
+        for (const auto& [name, image] : history_.back().files) {
+            const auto found = start.find(name);
+            if (found == start.end()) {
+                fs::remove(dir_.File(name));
+            } else if (OnDisk(name) != found->second) {  // each write is flushed: spare the needless ones
+                PutOnDisk(name, found->second);
+            }
+        }
+        fs::remove(dir_.File("journal-set-aside.ads"));
+        PutOnDisk("journal.ads", journal);
+        ClearLog();
+    }
+    // Every file of the history as one new start reads it.
+    FolderState ReadFolder() {
+        Restart();
+        FolderState files;
+        for (const auto& [name, image] : history_.back().files) {
+            const platform::FileReadResult r = Files().Read(name, kLargest);
+            if (r.status == platform::FileReadStatus::Read) {
+                files[name] = r.bytes;
+            } else {
+                EXPECT_EQ(r.status, platform::FileReadStatus::Missing) << name;
+            }
+        }
+        return files;
+    }
+    // Cuts the journal to each of its lengths in turn, as a reset during an append can leave it.
+    void ExpectEveryCutGivesACommit() {
+        const std::string journal = OnDisk("journal.ads");
+        ASSERT_EQ(journal.size(), history_.back().journalSize);
+        const std::size_t header = core::JournalFileHeaderBytes().size();
+        for (std::size_t length = 0; length <= journal.size(); ++length) {
+            SCOPED_TRACE("journal.ads cut to " + std::to_string(length) + " bytes");
+            PutFolderBack(journal.substr(0, length));
+            ASSERT_EQ(ReadFolder(), StateAt(length));
+            // Less than the header is no journal at all, which has log lines of its own.
+            if (length < header) continue;
+            bool whole = length == header;
+            for (const CommitPoint& point : history_) whole = whole || point.journalSize == length;
+            ASSERT_EQ(LinesWith("cut short"), whole ? 0 : 1);
+        }
+    }
+
     // Two committed saves of a file over a base that was written whole.
     void TwoSavesOver(const std::string& base) {
         // The base goes to the disk before the restart and is read before the first save, so the
         // journaled changes are made to a file that exists. It needs at least 901 bytes for the
         // change at offset 900 to replace a byte. Afterwards the disk still holds the base, and
         // the journal holds the '1' at 5 and the '2' at 900.
-        PutOnDisk(kRailCar, base);
-        Restart();
-        ASSERT_EQ(Files().Read(kRailCar, kLargest).bytes, base);
-        Save(kRailCar, With(base, 5, '1'));
-        ASSERT_TRUE(Files().Commit());
-        Save(kRailCar, With(With(base, 5, '1'), 900, '2'));
-        ASSERT_TRUE(Files().Commit());
-    }
+        StartFrom({{kRailCar, base}});
+        CommitFiles({{kRailCar, With(base, 5, '1')}});
+        CommitFiles({{kRailCar, With(With(base, 5, '1'), 900, '2')}});
+    }
+
+    // The state StartFrom put on the disk, then one entry for each commit noted since.
+    std::vector<CommitPoint> history_;
 
     // The order of these members matters. Each is built from those above it, and as they are
     // destroyed in reverse, the journaled files go first while the log, the clock and the folder
@@ -193,6 +285,28 @@
     ASSERT_TRUE(Files().Commit());
     EXPECT_EQ(ReadBack(kRailCar), "fir");
     EXPECT_EQ(ReadBack("never written"), "<missing>");
+}
+
+// A reset at any byte of an append: a start finds both files of a commit, or neither.
+TEST_F(JournaledFilesTest, ACommitOfSeveralFilesIsReadWholeOrNotAtAll) {
+    const std::string option(3000, 'o');
+    const std::string railCar(5000, 'r');
+    StartFrom({{kOption, option}, {kRailCar, railCar}});
+    const std::string railCarOnce = With(railCar, 4000, 'y');
+    CommitFiles({{kOption, With(option, 7, 'x')}, {kRailCar, railCarOnce}});
+    // The second commit changes the same byte of option.ads again, so a stale value would show.
+    CommitFiles({{kOption, With(option, 7, 'z')}, {kRailCar, With(railCarOnce, 10, 'z')}});
+    ExpectEveryCutGivesACommit();
+}
+
+TEST_F(JournaledFilesTest, AFileCreatedGrownAndShrunkIsReadWithTheLengthOfSomeCommit) {
+    // Nothing lies on the disk at first: a cut within the first group must leave the file missing,
+    // not empty.
+    StartFrom({});
+    CommitFiles({{kRailCar, "first"}});
+    CommitFiles({{kRailCar, "first and more"}});
+    CommitFiles({{kRailCar, "fir"}});
+    ExpectEveryCutGivesACommit();
 }
 
 TEST_F(JournaledFilesTest, TheQuitsCheckpointWritesTheFilesWholeAndEmptiesTheJournal) {
@@ -245,6 +359,13 @@
     EXPECT_EQ(ReadBack(kRailCar), expected);
     EXPECT_EQ(ReadBack("yardtrk.ads"), "yards");
     EXPECT_EQ(LinesWith("journal.ads"), 0) << "the file written whole is known to the journal";
+
+    // A reset a moment earlier, with the journal ready for the whole files but railcar.ads not yet
+    // replaced: the same journal must also still know the old file.
+    PutOnDisk(kRailCar, base);
+    EXPECT_EQ(ReadBack(kRailCar), expected);
+    EXPECT_EQ(ReadBack("yardtrk.ads"), "yards");
+    EXPECT_EQ(LinesWith("journal.ads"), 0) << "the file not yet written is known to the journal";
 }
 
 // A write refused by the system (here: beyond the largest file the process may write) keeps the images in
@@ -279,6 +400,34 @@
     // The colon matters: the reader's messages about a bad tail start with "journal.ads: ", while
     // the write failure logged above has no colon after the name.
     EXPECT_EQ(LinesWith("journal.ads: "), 0) << "no part of a failed group stayed behind";
+}
+
+// The card can be full at any byte of a group: the journal goes back to what it was, and the same images
+// are written once there is room.
+TEST_F(JournaledFilesTest, ACommitRefusedAfterAnyNumberOfBytesLeavesTheJournalAsItWas) {
+    TwoSavesOver(std::string(5000, 'a'));
+    // The second save changed one byte, as each save below does, so every room smaller than its
+    // group is too small for theirs.
+    const std::size_t group = history_[2].journalSize - history_[1].journalSize;
+    std::string image = history_.back().files.at(kRailCar);
+    for (std::size_t room = 0; room < group; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ClearLog();
+        const std::string journal = OnDisk("journal.ads");
+        image = With(image, 1000 + room, 'c');
+        Save(kRailCar, image);
+        testsupport::FileSizeLimit limit(journal.size() + room);
+        ASSERT_TRUE(limit.IsSet());
+        // The limit holds for the whole process, so it is lifted before anything is checked.
+        const bool committed = Files().Commit();
+        ASSERT_TRUE(limit.Lift());
+        ASSERT_FALSE(committed);
+        ASSERT_EQ(OnDisk("journal.ads"), journal);
+
+        ASSERT_TRUE(Files().Commit());
+        ASSERT_EQ(ReadBack(kRailCar), image);
+        ASSERT_EQ(LinesWith("journal.ads: "), 0) << "no part of the refused group stayed behind";
+    }
 }
 
 TEST_F(JournaledFilesTest, AJournalThatPassesItsSizeIsCheckpointedAtOnce) {
@@ -337,7 +486,9 @@
     const std::string base(5000, 'a');
     TwoSavesOver(base);
     const std::string journal = OnDisk("journal.ads");
-    // The start of a long group: longer than the group the next commit appends.
+    // The start of a long group: longer than the group the next commit appends. This is one length
+    // looked at closely; ACommitAfterAnyCutIsReadByTheNextStart goes through all those of a short
+    // journal.
     const std::string torn =
         journaltest::ChangeGroup(kRailCar, base, std::string(4000, 't'), false).Finish(3).substr(0, 3000);
     // The torn part has 3000 bytes. If the next group were merely written over its start, the rest
@@ -357,12 +508,34 @@
     EXPECT_FALSE(Exists("journal-set-aside.ads"));
 }
 
+// Wherever the reset struck, the program goes on from the commit it found, and its next commit must not end
+// up behind bytes that hide it.
+TEST_F(JournaledFilesTest, ACommitAfterAnyCutIsReadByTheNextStart) {
+    TwoSavesOver(std::string(5000, 'a'));
+    const std::string journal = OnDisk("journal.ads");
+    for (std::size_t length = 0; length <= journal.size(); ++length) {
+        SCOPED_TRACE("journal.ads cut to " + std::to_string(length) + " bytes");
+        PutFolderBack(journal.substr(0, length));
+        const std::string found = ReadBack(kRailCar);
+        ASSERT_EQ(found, StateAt(length).at(kRailCar));
+        const std::string next = With(found, 77, '3');
+        Save(kRailCar, next);
+        ASSERT_TRUE(Files().Commit());
+        // From here on the log holds only what the second start has to say.
+        ClearLog();
+        ASSERT_EQ(ReadBack(kRailCar), next);
+        ASSERT_EQ(LinesWith("journal.ads"), 0) << "the second start finds a sound journal";
+    }
+}
+
 // Damage rather than a reset: the groups before it count, the journal is kept aside for a person, and the
 // files are written whole before a new journal begins.
 TEST_F(JournaledFilesTest, ADamagedJournalIsSetAsideAndTheChangesBeforeTheDamageKept) {
     const std::string base(5000, 'a');
     TwoSavesOver(base);
     std::string journal = OnDisk("journal.ads");
+    // One damaged byte, followed until the new journal is in place; the next test damages each byte
+    // in turn and looks only at what a start reads.
     // Flips one bit six bytes before the end, which is inside the second group; the first group
     // stays whole.
     journal[journal.size() - 6] ^= 0x10;
@@ -380,6 +553,25 @@
     EXPECT_EQ(OnDisk(kRailCar), afterFirst);
     EXPECT_EQ(OnDisk("journal.ads"), core::JournalFileHeaderBytes());
     EXPECT_EQ(ReadBack(kRailCar), afterFirst);
+}
+
+TEST_F(JournaledFilesTest, DamageToAnyByteOfAGroupKeepsTheCommitsBeforeIt) {
+    TwoSavesOver(std::string(5000, 'a'));
+    // A third group, so that damage to the first two also has a sound group behind it, which must
+    // not count.
+    CommitFiles({{kOption, "settings"}});
+    const std::string journal = OnDisk("journal.ads");
+    // Starts behind the file header; a header that is not right is the next test's matter.
+    for (std::size_t at = core::JournalFileHeaderBytes().size(); at < journal.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " of journal.ads damaged");
+        std::string damaged = journal;
+        damaged[at] ^= 0x10;
+        PutFolderBack(damaged);
+        // The group that holds this byte ends behind it, so StateAt gives the commit before.
+        ASSERT_EQ(ReadFolder(), StateAt(at));
+        // A damaged length can pass for a group cut short, so the wording is left open here.
+        ASSERT_GE(LinesWith("journal.ads"), 1) << "the loss is told";
+    }
 }
 
 TEST_F(JournaledFilesTest, AJournalOfAnotherKindIsSetAsideUntouched) {
@@ -565,6 +757,20 @@
 
     EXPECT_EQ(ReadBack(kRailCar), patched);
     EXPECT_EQ(MaintLines(), std::vector<std::string>{});
+}
+
+TEST_F(JournaledFilesTest, PatchesOfOneCommitAreReadTogetherOrNotAtAll) {
+    const std::string base(8000, 'r');
+    StartFrom({{kRailCar, base}});
+    // Three stretches far apart, so the group holds several ranges and can be cut between them.
+    const std::vector<Patch> patches = {{100, "ab"}, {4000, "X"}, {7999, "z"}};
+    ASSERT_TRUE(Files().WritePatches(kRailCar, base.size(), patches, "Could not open railcar.ads"));
+    ASSERT_TRUE(Files().Commit());
+    const std::string patched = With(With(With(With(base, 100, 'a'), 101, 'b'), 4000, 'X'), 7999, 'z');
+    NoteCommit({{kRailCar, patched}});
+    // A whole image over the patched one: its change is found against what the patches left.
+    CommitFiles({{kRailCar, With(patched, 100, 'c')}});
+    ExpectEveryCutGivesACommit();
 }
 
 TEST_F(JournaledFilesTest, PatchesAreRefusedWhereThereIsNoImageOfTheirSize) {
